When another program changes the user dictionary while our list is open, and both sides make exactly the same addition or change, saving writes that record twice. We want such a record to end up in the file once, so that the word does not appear twice in the list.

RecordsOverOthers starts from the sound records in `present`, takes out the rows deleted here, and finally appends the encoding of every row in `added`. According to its comment, `added` holds the new rows and also the changed rows whose original record the other program changed or deleted. The final loop appends without checking whether the other program has already written the same bytes. If the list read only apple, and both sides then add quince with identical fields, `records` is apple, quince before that loop and apple, quince, quince after it. Changing apple to the same apple2 on both sides has the same effect: the old apple record is gone, so our apple2 lands behind theirs.

The simplest remedy would be to skip a row whose encoding already occurs anywhere in `records`. I reject it because it also matches records that were in the file when we read it, or that one of our own changed rows has just produced. Two equal rows that the user keeps in this list would then collapse into one, which has nothing to do with the other program. What matters is which records the other program has contributed. That is the difference between the sound records of `present` and those of `fileBytes_`, the bytes this list last read or saved. I sort both and take `std::set_difference`, which respects multiplicity and avoids a repeated linear search through two nearly equal lists.

Each added row then tries to take one equal record out of `theirs` with TakeOne, and is appended only when there is none. In the first example `theirs` is quince, the new row takes it, and the result is apple, quince. Since a match is used up, two identical new rows against one foreign quince still give two records, one of them ours. The comparison covers the whole encoded record, so the same word with another translation, part of speech or attributes is still kept beside theirs; choosing between them would lose somebody's work. The difference is taken before the deletions, so deleting a word and adding it again unchanged still writes it, because the record was already in `fileBytes_`.

A caller notices only that the merged result can be shorter, with the shared record at the position the other program gave it. The comment about added rows needs the exception, and `std::back_inserter` needs `<iterator>`. Tests should pin down the identical new word, the identical change on both sides, and the same word with a different translation, where both records must survive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "engines/j2k/include/j2k_api.h"
 #include "engines/k2j/include/k2j_api.h"
@@ -191,13 +192,21 @@
 
 std::vector<std::string> CUserRecordList::RecordsOverOthers(const std::string& present) const {
   UserRecordRow scratch;
-  std::vector<std::string> records = SoundRecords(
-      present, traits().recordSize, [&](const char* record) { return DecodeRecord(record, &scratch); });
+  const auto decodes = [&](const char* record) { return DecodeRecord(record, &scratch); };
+  std::vector<std::string> records = SoundRecords(present, traits().recordSize, decodes);
+  // The records the other program wrote since this list read or saved the file.
+  std::vector<std::string> now = records;
+  std::vector<std::string> before = SoundRecords(fileBytes_, traits().recordSize, decodes);
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  std::vector<std::string> theirs;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(theirs));
   // Rows deleted here go, where the file still has them.
   for (const std::string& gone : deletedRecords_) TakeOne(records, gone);
   // A row changed here takes the place of the record it was read from; one whose record the
   // other program changed or deleted meanwhile is added as this list has it, after the file's
-  // records, with the new rows.
+  // records, with the new rows, unless the other program wrote the very same record.
   std::vector<const UserRecordRow*> added;
   std::vector<std::size_t> replaced;
   for (const UserRecordRow& row : rows_) {
@@ -218,7 +227,10 @@
     records[i] = EncodeRecord(row);
     replaced.push_back(i);
   }
-  for (const UserRecordRow* row : added) records.push_back(EncodeRecord(*row));
+  for (const UserRecordRow* row : added) {
+    std::string record = EncodeRecord(*row);
+    if (!TakeOne(theirs, record)) records.push_back(std::move(record));
+  }
   return records;
 }
 
